lumtrace-diff exits 1 for any difference it finds, and the only difference it can be told to overlook is a small time difference, through --tolerance. Someone who wants to know whether the subtitles themselves changed still gets 1 when only a header field, such as the revision date, differs. Please add an --ignore option that takes header, text, time, position, style or comment, repeated or separated by commas. Ignored differences should count neither in the report nor in the exit status. A constant shift, a frame rate difference, and added, removed, split or merged subtitles must still count.

The program's opening comment states its contract: exit 0 when nothing differs, 1 when something does, 2 when the files cannot be compared. Scripts depend on that status, but it treats every difference alike. The existing controls, --tolerance and --no-offset, only concern time. There is no way to say that a differing header field, or a changed style, is expected and should not count.

Consider two files whose subtitles match but whose revision date differs. The comparison holds one difference of kind Header, so the present result is 1. A script cannot tell that apart from a rewritten subtitle without parsing the report. With `--ignore header` that one difference is dropped, the list becomes empty, and the status is 0, provided there is no shift and the frame rates agree. If the same pair also has one reworded subtitle, the Text difference stays and the status is still 1.

The comparison already labels each difference with a Kind, so the selection can happen right after compareSides returns and before any report is built. The three report functions all receive the same comparison object, so taking entries out of its differences gives text, json and html the same content. Filtering inside each report would mean three implementations, and the exit status would need a fourth. The cost is that comparison can no longer be const, because the filter changes it in place.

I considered adding the choice to the options passed to compareSides, next to the tolerance. That would change the comparison's interface for something that can be decided afterwards from its result. Clearing the header bytes before comparing is worse, since it alters the data the reports may show and helps only with one kind.

The set of accepted names is deliberately smaller than the set of kinds. Added, Removed, Split and Merged say which subtitles have no single counterpart, and the HTML page, which puts both versions side by side, probably needs them to pair the remaining ones. A subtitle that is equal on both sides has no difference at all, so dropping a Text or Style entry should leave a pair that looks like any unchanged pair. That assumption about the HTML report still has to be checked with a real page.

A constant shift and a frame rate mismatch are not entries in differences. Comparison keeps them as offset and ratesDiffer, and its differs() tests them separately from the list. So `--ignore time` on a file that is otherwise equal but shifted by 10 frames still gives 1, because offset is 10. That is what I want: a shift concerns the whole file, and hiding it under a kind meant for individual subtitles would be surprising. The help text and the opening comment both need to say so.

The option is stored in a vector of strings, and here CLI11 has a trap. By default a vector option keeps consuming the arguments that follow it until only enough are left for the required positionals, so `--ignore header old.stl new.stl --format json` would try to read both paths as kinds. Calling allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') lets that argument hold several names. Both `--ignore header --ignore style` and `--ignore header,style` therefore select the same two kinds, and A and B remain positional.

The names and their kinds belong in one map, which serves both the IsMember check and the lookup. IsMember compares against the keys of a map, so the accepted words cannot drift from the words that are translated, and at() always finds a name that passed the check. An unknown name such as `added`, or `Header` with a capital, is a usage mistake, which parseProgramArguments turns into one line on standard error and status 2. Without --ignore the vector is empty, the set of kinds is empty, and no difference is dropped, so present invocations give the same report and status.

A test should pin down the header-only pair with and without the option, expecting 0 and 1, and the pair that also has a text change, expecting 1 with only the text difference in the JSON report. It should also cover a shifted pair with `--ignore time`, expecting 1, the repeated and comma-separated forms, and `--ignore` placed directly before the two paths with another option after them, since that is where the default parsing would fail. An unknown kind should give 2.

@@ -1,10 +1,15 @@
 // lumtrace-diff: what changed between two versions of an STL subtitle file. Exits 0 when nothing
 // differs, 1 when something does (a constant shift included), 2 when they cannot be compared.
+// Differences of a kind named with --ignore are left out of the report and of the exit status.
 
 #include <CLI/CLI.hpp>
 
 #include <future>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "Reports.h"
@@ -22,6 +27,28 @@
     return kFailure;
 }
 
+// The kinds --ignore accepts, by the name given on the command line. Added, removed, split and
+// merged subtitles are not among them: they say which subtitles of A and B belong together.
+const std::map<std::string, compare::Difference::Kind>& ignorableKinds() {
+    using Kind = compare::Difference::Kind;
+    static const std::map<std::string, Kind> kinds = {
+        {"header", Kind::Header},     {"text", Kind::Text},   {"time", Kind::Time},
+        {"position", Kind::Position}, {"style", Kind::Style}, {"comment", Kind::Comment},
+    };
+    return kinds;
+}
+
+// Takes the differences of the named kinds out of the comparison. A constant shift and differing
+// frame rates are not entries of the list, so they still count. Every name must be a key of
+// ignorableKinds(), which the check on the option sees to.
+void leaveOutKinds(compare::Comparison& comparison, const std::vector<std::string>& names) {
+    std::set<compare::Difference::Kind> kinds;
+    for (const std::string& name : names) kinds.insert(ignorableKinds().at(name));
+    std::erase_if(comparison.differences, [&](const compare::Difference& difference) {
+        return kinds.contains(difference.kind);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +61,7 @@
     std::string format = "text", pathA, pathB;
     int tolerance = 0;
     bool noOffset = false;
+    std::vector<std::string> ignored;
     app.set_version_flag("--version", std::string(PROGRAM_NAME) + " " LUMTRACE_VERSION_TEXT);
     app.add_option("--format", format, "text, json or html (default text)")
         ->check(CLI::IsMember({"text", "json", "html"}));
@@ -42,6 +70,14 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--no-offset", noOffset,
                  "Do not look for a constant shift; compare times as they are");
+    // One argument for each --ignore: a vector option would otherwise take A and B as kinds too.
+    app.add_option("--ignore", ignored,
+                   "Leave out differences of this kind: header, text, time, position, style or "
+                   "comment; repeat it or separate kinds with commas. A constant shift and "
+                   "differing frame rates are still reported")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(ignorableKinds()));
     app.add_option("A", pathA, "The first (older) STL file")->required();
     app.add_option("B", pathB, "The second (newer) STL file")->required();
     // When this returns a value, main exits with it without reading either file.
@@ -62,8 +98,10 @@
         // reported when both fail.
         if (!a) return fail(pathA + ": " + errorA);
         if (!b) return fail(pathB + ": " + errorB);
-        const compare::Comparison comparison =
+        compare::Comparison comparison =
             compare::compareSides(std::move(*a), std::move(*b), {tolerance, !noOffset});
+        // Done before the report is chosen, so that all formats and the exit status agree.
+        leaveOutKinds(comparison, ignored);
         const std::string report = format == "json"   ? compare::jsonReport(comparison)
                                    : format == "html" ? compare::htmlReport(comparison)
                                                       : compare::textReport(comparison);
